The ini write tests leave a gap. The batched-write test and the section-write test compare two ways of writing with each other, but not with known output, so a fault that both share passes unnoticed. `writeSection` is also never checked on disk, although the header comment claims it. The comment on the write cases says a new key goes after the section's last non-blank line, while `IniFile` documents the last key line. Please make these tests check exact bytes, in memory and on disk, and cover and describe new-key placement correctly.

The two equality tests share one weakness: each uses one way of writing as the reference for another. In the batched test, the check after the save reads `a.ini` and `b.ini` and asks only whether they are equal. In the section test, the check is `batch.toBytes()` against `single.toBytes()`. Neither check says what the bytes should be, so both answer "do they agree?" and leave "are they right?" open.

That matters because the two sides are not independent. The section test uses two `IniFile` objects, and `writeProfileText` is documented as the one-key form that reads and rewrites the file with the same result. It probably runs through the same placement and line-ending code. A mistake in that code would shift both outputs equally, and the comparison would still hold.

The clearest example is the start text `[s]\r\n\r\n; c\r\n[T]\r\nA=0\r\n`. The `IniFile` header says that a new key goes after the section's last key line, or after the section header when there is no key. The correct result therefore begins `[s]\r\nA=1\r\n`, and the blank line and `; c` come after the four keys. If the code wrongly put the keys below `; c`, `batch` and `single` would both do so, and the present check would pass. Compared with the exact expected text, that output fails.

The comment above the write cases makes this worse, because it states the wrong rule. It says that a new key goes after the section's last non-blank line. A comment line is not blank, so under that wording a key added to a section ending in `; keep` would land below `; keep`. The documented rule puts it above. Someone who trusts the comment could "correct" the code in the wrong direction, so the wording has to change together with the cases that back it.

I therefore want cases where the two rules give different answers. For `[A]\r\nx=1\r\n; keep\r\n[B]\r\ny=2\r\n`, writing `z` as `3` in `A` must give `[A]\r\nx=1\r\nz=3\r\n; keep\r\n[B]\r\ny=2\r\n`. The comment's rule would put `z=3` after `; keep`. Another case has a comment between two keys and one below the second, so that "last key line" cannot be confused with "first key line". A third has no key at all, only a blank line and a comment, and there the new key must follow the header directly.

Line endings need a case as well. The documentation says that new lines end in CR LF, while other lines keep their own ending. Writing `z` into `[A]\nx=1\n[B]\n` must therefore give `[A]\nx=1\nz=3\r\n[B]\n`. The mixed endings look odd, but they are the stated behaviour, and a test that spells them out keeps anyone from changing them by accident. The comment should say so, since a reader could easily take the result for a typing error.

For the batched test, the start text already mixes endings: the `[Vlan]` part uses CR LF, while `[StbCfg]\nVolume=1\n` uses LF. The expected file can be worked out from the documented rules. `Volume` is replaced in place and keeps its LF, giving `Volume=75\n`. `DRMSupplier=5\r\n` and `NetType=1\r\n` follow it in the order they are written, and the lowercase `stbcfg` must land in the existing section. The two new sections come at the end, in the order of their first write, and the empty value appears as `InitIP=\r\n`.

I also want the batched test to compare both forms after each write, not only at the end. One key is written twice, first with `x` and then with `y`, and a difference after the first write could be hidden by the second. Comparing `batch.toBytes()` with `b.ini` inside the loop closes that gap, and naming the section and key in the failure message shows which write caused it. The final comparison of the two files stays, because it also covers `save`.

The section test needs the disk side to make the header comment true. That comment promises agreement in memory and on disk for batched writes and for `writeSection`, yet the section test never touches a file. Each start text can be written to a scratch file and filled with `writeProfileText`, while the result of `writeSection` is saved to a second file. Two file names matter here: if the batch were saved over the file that already holds the right bytes, a `save` that wrote nothing would go unnoticed.

The padded value deserves care in the expected text. The pair `b` with ` 2 ` is stored as `b= 2 ` with both spaces and reads back as `2`. For the start text `[S]\nb=9\n[T]\r\n`, the expected result is `[S]\nb= 2 \nA=1\r\nC=\r\n`, then the GBK pair with CR LF, then `[T]\r\n`. The existing `b` line keeps its place and its LF, and `A` goes after it even though `A` is written first. A comparison between two in-memory objects shows none of this to the reader.

I considered computing the expected bytes with a small helper in the test. I decided against it, because such a helper would be another implementation of the same rules and could repeat the same misunderstanding. The write-case table already pairs a `before` with an `after` as plain literals, so the section test can take the same form. Literals are longer, but a reviewer can check them against the documented rules by eye.

No existing check has to go: the comparisons between the two forms still hold and now stand beside the exact bytes. The scratch folder helper already covers the file handling, so no new include is needed. `TempDir::read` returns an empty array when a file cannot be opened, which is one more reason to compare with non-empty literals: two unreadable files would otherwise count as equal. All expected bytes come from the rules `IniFile` documents, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the in-memory IniFile. Lookups ignore the case of section and key names, and only the
  * first section with a given name counts. Integers are read from the leading digits, and text is
  * cut to the buffer size minus one. Writes replace or add one line and keep every other byte.
- * Batched writes and writeSection must match one-key writes byte for byte, on memory and on disk.
+ * Batched writes and writeSection must match one-key writes byte for byte, in memory and on disk.
+ * Both must also match bytes spelled out here, so that a fault they share does not pass.
  */
 #include "config/IniFile.h"
 #include "common/TempDir.h"
@@ -37,9 +38,10 @@
 TEST(IniFile, WritesReplaceAddAndKeepEveryOtherLine)
 {
     // A new file gets a CRLF section. A replaced key takes the written spelling but keeps the
-    // file's own line ending. A new key goes after the section's last non-blank line, and a new
-    // section follows a line break added to an unterminated last line. Only the first of two
-    // same-named sections is changed.
+    // file's own line ending. A new key goes after the section's last key line, or after its header
+    // when it has no key, so blank lines and comments below that point stay below the new key. Its
+    // line ends in CR LF even among LF lines. A new section follows a line break added to an
+    // unterminated last line. Only the first of two same-named sections is changed.
     const struct {
         const char* before;
         const char* section;
@@ -54,6 +56,10 @@
         {"[A]\r\nx=1", "A", "x", "9", "[A]\r\nx=9"},
         {"[A]\r\n", "A", "k", "\xce\xc4", "[A]\r\nk=\xce\xc4\r\n"},
         {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "a", "x", "5", "[A]\r\nx=5\r\n[A]\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\n; keep\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n; keep\r\n[B]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n; a\r\ny=2\r\n; b\r\n", "A", "z", "3", "[A]\r\nx=1\r\n; a\r\ny=2\r\nz=3\r\n; b\r\n"},
+        {"[A]\r\n\r\n; keep\r\n", "A", "k", "1", "[A]\r\nk=1\r\n\r\n; keep\r\n"},
+        {"[A]\nx=1\n[B]\n", "A", "z", "3", "[A]\nx=1\nz=3\r\n[B]\n"},
     };
     for (const auto& c : cases) {
         IniFile ini {QByteArray(c.before)};
@@ -65,13 +71,20 @@
 }
 
 // The lowercase "stbcfg" must hit the existing StbCfg section. The repeated Wvdrm key must replace
-// rather than duplicate, and an empty value is still written.
+// rather than duplicate, and an empty value is still written. Both forms must agree after each
+// write, not only at the end, where a later write could hide an earlier difference.
 TEST(IniFile, BatchedWritesEqualKeyByKeyWritesOnTheFile)
 {
     bwtest::TempDir dir;
     const QByteArray start("; line tool file\r\n[Vlan]\r\nVLANID_Other=9\r\n[StbCfg]\nVolume=1\n");
     dir.write(QStringLiteral("a.ini"), start);
     dir.write(QStringLiteral("b.ini"), start);
+    // Volume keeps its LF, and the new keys follow it with CR LF. The new sections stand at the end
+    // in the order of their first write.
+    const QByteArray expected("; line tool file\r\n[Vlan]\r\nVLANID_Other=9\r\n"
+                              "[StbCfg]\nVolume=75\nDRMSupplier=5\r\nNetType=1\r\n"
+                              "[Wvdrm]\r\nCA_WV_AUTH_SVRAddr=y\r\n"
+                              "[Other]\r\nInitIP=\r\n");
     const std::tuple<const char*, const char*, const char*> writes[] = {
         {"StbCfg", "DRMSupplier", "5"},
         {"StbCfg", "Volume", "75"},
@@ -85,8 +98,11 @@
     for (auto [s, k, v] : writes) {
         batch.writeText(s, k, v);
         ASSERT_TRUE(writeProfileText(dir.path(QStringLiteral("b.ini")), s, k, v));
+        EXPECT_EQ(batch.toBytes(), dir.read(QStringLiteral("b.ini"))) << s << " " << k;
     }
+    EXPECT_EQ(batch.toBytes(), expected);
     ASSERT_TRUE(batch.save(dir.path(QStringLiteral("a.ini"))));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), expected);
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), dir.read(QStringLiteral("b.ini")));
     EXPECT_EQ(readProfileInteger(dir.path(QStringLiteral("b.ini")), "StbCfg", "Volume", 0), 75);
     // A missing file is created by the first write.
@@ -98,15 +114,34 @@
 {
     // " 2 " is stored padded but reads back as "2". The start texts cover a missing section,
     // another section, an existing S with key b, and a lowercase [s] followed by a blank line and
-    // a comment.
+    // a comment. An existing b keeps its place and line ending, and the other keys follow it.
     const IniFile::KeyValues values {{"A", "1"}, {"b", " 2 "}, {"C", ""}, {"\xd6\xd0", "\xce\xc4"}};
-    const QByteArray starts[] = {"", "[Other]\r\nx=1", "[S]\nb=9\n[T]\r\n", "[s]\r\n\r\n; c\r\n[T]\r\nA=0\r\n"};
-    for (const QByteArray& start : starts) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "[S]\r\nA=1\r\nb= 2 \r\nC=\r\n\xd6\xd0=\xce\xc4\r\n"},
+        {"[Other]\r\nx=1", "[Other]\r\nx=1\r\n[S]\r\nA=1\r\nb= 2 \r\nC=\r\n\xd6\xd0=\xce\xc4\r\n"},
+        {"[S]\nb=9\n[T]\r\n", "[S]\nb= 2 \nA=1\r\nC=\r\n\xd6\xd0=\xce\xc4\r\n[T]\r\n"},
+        {"[s]\r\n\r\n; c\r\n[T]\r\nA=0\r\n",
+            "[s]\r\nA=1\r\nb= 2 \r\nC=\r\n\xd6\xd0=\xce\xc4\r\n\r\n; c\r\n[T]\r\nA=0\r\n"},
+    };
+    bwtest::TempDir dir;
+    for (const auto& c : cases) {
+        const QByteArray start(c.before), after(c.after);
         IniFile batch(start), single(start);
+        dir.write(QStringLiteral("single.ini"), start);
         batch.writeSection("S", values);
-        for (const auto& [k, v] : values)
+        for (const auto& [k, v] : values) {
             single.writeText("S", k, v);
-        EXPECT_EQ(batch.toBytes(), single.toBytes()) << start.constData();
+            ASSERT_TRUE(writeProfileText(dir.path(QStringLiteral("single.ini")), "S", k, v)) << c.before;
+        }
+        EXPECT_EQ(batch.toBytes(), single.toBytes()) << c.before;
+        EXPECT_EQ(batch.toBytes(), after) << c.before;
+        // Two files, so that a save that writes nothing cannot pass on the other form's bytes.
+        ASSERT_TRUE(batch.save(dir.path(QStringLiteral("batch.ini")))) << c.before;
+        EXPECT_EQ(dir.read(QStringLiteral("batch.ini")), after) << c.before;
+        EXPECT_EQ(dir.read(QStringLiteral("single.ini")), after) << c.before;
         EXPECT_EQ(batch.readText("S", "b", "", 9), "2");
     }
 }
